The history window lists only name, address, host and time, although every upload is recorded with its picture's width and height, its file size, and the protocol, port, user and folder used. Two uploads with similar names are hard to tell apart, and so is where on a host a file went. Show the dimensions and file size in the list, after the present columns, and leave values that were not recorded blank. Hovering over the size should give the exact byte count from 1024 bytes up, and hovering over the host the server details. Open the window wider so addresses keep their room.

The row that Refresh builds carries the name, the address, the host and the local time, plus the source as a tooltip on the name. THistoryEntry holds much more: Width, Height, Size, Protocol, Port, User and Folder. None of these reaches the columns in TColumn, so the user cannot read them here even though the history stores them.

That matters because this window is where someone decides which upload to copy, open, delete or remove. When the same picture has been uploaded at two sizes, the names can be nearly equal and the times close together. The dimensions and the byte count are what separates the two. When one host serves several accounts or folders, the host column alone does not say where the file is.

I sort the missing values into two groups. Dimensions and file size are short and get compared from row to row, so they deserve columns. Protocol, port, user and folder are looked at one entry at a time and can be long, so four more columns would squeeze the address for little gain. A tooltip on the host fits them, in the same way that the name already carries the source as its tooltip.

The new columns go after colTime. TColumn has to match the order of the header labels, and placing colDimensions and colSize at the end keeps the indexes of the four existing columns at 0 to 3. Anything that reads a cell by number, a test for instance, then still finds the same text there. Putting the size next to the name might read slightly better, but it would shift every index after it for a matter of taste.

Zero needs care. Width, Height and Size all default to 0 in THistoryEntry, so an entry that was recorded without them carries zeros and not some separate marker. Showing "0 x 0" or "0 bytes" would present a missing value as a fact. DimensionsText therefore returns an empty string when either side is not positive, and SizeText does the same for a size that is not positive. One known side without the other is of no use as dimensions, so that case is blank as well.

For the file size I use QLocale::formattedDataSize instead of dividing by hand. It picks the unit, follows the user's locale and comes from the Qt library this window is already built on. Its default format uses binary units such as KiB. The rounded figure is good for comparing rows but cannot confirm that two files have equal length, so the size cell also gets a tooltip with the exact number of bytes.

That tooltip starts at 1024 bytes. Below that, formattedDataSize already prints the plain byte count, and a tooltip would only repeat the cell. ExactSizeText returns an empty string there, which also covers a size of 0, so a blank size cell has no tooltip either.

Take an entry of 1920 by 1080 pixels and 245760 bytes. At present its row ends with the time, and neither fact appears anywhere in it. With the new columns the row reads "1920 x 1080" and, in an English locale, "240.00 KiB", because 245760 divided by 1024 is exactly 240. Hovering over the size gives "245,760 bytes". The texts in the first four columns are the same as before.

For the host tooltip, take an entry with protocol "ftpes", port "21", user "anna" and folder "pics". Today hovering over the host brings up nothing of this. ServerText produces five lines: the protocol as "FTP with explicit TLS", then the host, the port, the user and the folder. A part that is empty is left out, so an entry without a folder gets four lines and no dangling label. Passwords are never stored in the history, so there is none that the tooltip could reveal.

The recorded protocol codes are terse, and "ftpes" and "ftps" are easy to confuse. ProtocolText spells out the five codes that THistoryEntry documents. Any other value is returned unchanged, since an unfamiliar code is still more informative than an empty line. Only the display text is affected, and the stored protocol is not touched.

The width of the window has to follow. The name, host and time columns take 220, 110 and 130 pixels, which is 460 together. At the present opening width of 760 that leaves about 300 for the stretching address column, before borders and any scroll bar. The two new columns need 100 and 90, so opening at 950 leaves the address the same 300. Without this change the address would start with about 110 pixels, which would damage the column that matters most. The comment that speaks of the other three columns also has to change, since there are now five of them.

Figures are easier to compare when they line up on the right, so both new columns are right-aligned in the rows. I align their header labels in the same way, because a label on the left above figures on the right looks like a mistake. Vertical centring has to be stated too: the icon size is 64 by 64, so rows with a thumbnail are tall, and right alignment alone would leave the vertical position unspecified.

Refresh has to fetch nothing extra, because the loop already receives complete THistoryEntry values and the new cells come from the same object as the old ones. The search is unaffected: Query matches name, address, host and source, and its placeholder text makes no promise about sizes. Deleted entries are greyed further down in the same loop, probably over all columns of the list. I still have to check that this takes in the new cells, so that a deleted row does not end in two normal-looking ones.

A test should record one entry with dimensions, a size above 1024 and full server details, then call Refresh and read the row. It should pin down the dimensions text, a non-empty size text and size tooltip, and the lines of the host tooltip. A second entry with zero dimensions and zero size should give empty cells, and one of 512 bytes should have a size text but no size tooltip. The size strings depend on the locale, so the test should set a default QLocale before comparing them exactly. It should also check that columns 0 to 3 and the name's tooltip hold what they hold today.

@@ -5,6 +5,10 @@
  * entry from FHistory, so every button works on the stored state rather than the displayed text.
  * Opening an address and deleting from the server are handed to the OnOpen and OnDeleteFromServer
  * callbacks, and UpdateButtons runs after every change to enable only the actions that fit.
+ * Besides name, address, host and time, a row gives the picture's dimensions and the file's size.
+ * What is looked at less often is in tooltips: the source on the name, the protocol, port, user and
+ * folder on the host, and the exact number of bytes on the size. Values that were not recorded are
+ * left out instead of being shown as zero.
  */
 #include "app/historywindow.h"
 
@@ -17,15 +21,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Column indexes in the order of the header labels set in the constructor.
-enum TColumn { colName, colAddress, colHost, colTime };
+enum TColumn { colName, colAddress, colHost, colTime, colDimensions, colSize };
 
 // Appended to the name; a current entry gets no suffix.
 QString StateText(THistoryEntry::TState State) {
@@ -40,6 +46,49 @@
     return {};
 }
 
+// The recorded protocol in words; one that is not known here is shown as it was recorded.
+QString ProtocolText(const QString& Protocol) {
+    if (Protocol == QLatin1String("ftp")) return QStringLiteral("FTP");
+    if (Protocol == QLatin1String("ftp+tls")) return QStringLiteral("FTP, with TLS if offered");
+    if (Protocol == QLatin1String("ftpes")) return QStringLiteral("FTP with explicit TLS");
+    if (Protocol == QLatin1String("ftps")) return QStringLiteral("FTP with implicit TLS");
+    if (Protocol == QLatin1String("sftp")) return QStringLiteral("SFTP");
+    return Protocol;
+}
+
+// Where the file was uploaded to, one line for each part; parts that were not recorded are left
+// out.
+QString ServerText(const THistoryEntry& Entry) {
+    QStringList lines;
+    const auto add = [&lines](const QString& Label, const QString& Value) {
+        if (!Value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(Label, Value));
+    };
+    add(QStringLiteral("Protocol"), ProtocolText(Entry.Protocol));
+    add(QStringLiteral("Host"), Entry.Host);
+    add(QStringLiteral("Port"), Entry.Port);
+    add(QStringLiteral("User"), Entry.User);
+    add(QStringLiteral("Folder"), Entry.Folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Width and height in pixels; empty unless both were recorded.
+QString DimensionsText(const THistoryEntry& Entry) {
+    if (Entry.Width <= 0 || Entry.Height <= 0) return {};
+    return QStringLiteral("%1 x %2").arg(Entry.Width).arg(Entry.Height);
+}
+
+// The size rounded to a fitting unit; empty when it was not recorded.
+QString SizeText(qint64 Bytes) {
+    if (Bytes <= 0) return {};
+    return QLocale().formattedDataSize(Bytes);
+}
+
+// The size to the byte; empty below 1024, where SizeText is exact already.
+QString ExactSizeText(qint64 Bytes) {
+    if (Bytes < 1024) return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(Bytes));
+}
+
 } // namespace
 
 // Qt::Window makes it a separate window even with a parent. The constructor only builds the
@@ -47,7 +96,8 @@
 THistoryWindow::THistoryWindow(TUploadHistory& History, TDialogs& Dialogs, QWidget* Parent)
     : QWidget(Parent, Qt::Window), FHistory(History), FDialogs(Dialogs) {
     setWindowTitle(QStringLiteral("Upload History"));
-    resize(760, 420);
+    // Wide enough to leave the address column about 300 pixels beside the fixed ones.
+    resize(950, 420);
 
     Search = new QLineEdit(this);
     Search->setPlaceholderText(QStringLiteral("Search name, address, host or source"));
@@ -60,16 +110,22 @@
 
     List = new QTreeWidget(this);
     List->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address"),
-                           QStringLiteral("Host"), QStringLiteral("Time")});
+                           QStringLiteral("Host"), QStringLiteral("Time"),
+                           QStringLiteral("Dimensions"), QStringLiteral("Size")});
+    // The labels of the numeric columns stand above their right-aligned figures.
+    for (const int column : {colDimensions, colSize})
+        List->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     List->setRootIsDecorated(false);
     List->setIconSize(QSize(64, 64));
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->header()->setStretchLastSection(false);
-    // Only the address column stretches with the window; the other three keep fixed widths.
+    // Only the address column stretches with the window; the other five keep fixed widths.
     List->header()->setSectionResizeMode(colAddress, QHeaderView::Stretch);
     List->setColumnWidth(colName, 220);
     List->setColumnWidth(colHost, 110);
     List->setColumnWidth(colTime, 130);
+    List->setColumnWidth(colDimensions, 100);
+    List->setColumnWidth(colSize, 90);
 
     CopyButton = new QPushButton(QStringLiteral("&Copy address"), this);
     OpenButton = new QPushButton(QStringLiteral("&Open in browser"), this);
@@ -115,7 +171,14 @@
         item->setText(colHost, entry.Host);
         item->setText(colTime,
                       entry.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        item->setText(colDimensions, DimensionsText(entry));
+        item->setText(colSize, SizeText(entry.Size));
+        // Centred vertically as well, because a thumbnail makes the row tall.
+        for (const int column : {colDimensions, colSize})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(colName, entry.Source);
+        item->setToolTip(colHost, ServerText(entry));
+        item->setToolTip(colSize, ExactSizeText(entry.Size));
         QPixmap thumbnail;
         // The thumbnail is decoded as JPEG; data that fails to decode leaves the row without an
         // icon.
